When one voice or staff holds a note across a beat while another plays a new note in that beat, the spacing can lose the new note's time slot. With half notes over quarters, the second and fourth quarters may get no slot, and the room for their accidentals is dropped or charged to a later onset. Whether this happens also depends on which staff comes first.

A beat in which something starts should take its slots from a voice or staff that starts something there. Beat weights should stay as they are, and so should beats where both sides start something.

The column's slots are gathered in two stages, and both pick a single supplier per beat. `MergeVoices` takes the voice with the largest count, and `MergeIntoColumn` takes the side with the larger weight, with the column winning a tie. The supplier's slots are copied, and the other lists can only widen those copies. An onset of a side that does not supply the beat therefore gets a slot only when the supplier starts something at the same tick.

The trouble comes from what a count means. As the comment on `CountBeats` says, it covers starts but also carries into the beat where a symbol ends. `EndOf` shows how that beat is found: it is the beat of the tick just before the end. A voice can thus have a positive count in a beat where none of its slots starts. If such a voice is chosen as `lead`, there is nothing to copy for that beat, and the onsets that another voice has there are passed over.

Take a 4/4 measure of 1920 ticks, so a beat is 480. Voice 1 holds half notes at 0 and 960, and voice 2 plays quarters at 0, 480, 960 and 1440. The first half note ends at 960, and `EndOf` gives the beat of tick 959, which is beat 1; the second one ends inside beat 3. Voice 1 then counts 1 in each of the four beats, and so does voice 2. The present loop replaces `lead` only on a strictly larger count, so voice 1 leads every beat. The merged list holds 0 and 960 only.

The accidentals suffer too. Suppose the quarter at 480 needs 20 units on its left and the symbols at 960 need none. The widening rule lets a skipped slot with room on its left widen the next copied slot, so the 20 units land on the slot at 960. That is the wrong onset. For the quarter at 1440 no later slot is copied at all, so its room is simply lost. A note without a slot is probably placed by interpolation between its neighbours, which knows nothing of the room it needs.

The same thing happens between staves, and there it depends on order. If the half notes are already in the column and the quarters arrive as `mine`, the weights are equal, `wm > wc` is false, and the column supplies beats 1 and 3 with nothing. If the quarters are in the column first, the same tie favours them and all four slots survive. The same music should not get different slots because of which staff is added first.

The rule I want is the same at both stages: a side with a start in the beat goes before one without, and the existing comparison decides only between sides that are alike in this respect. `BeatGrid` already knows how ticks map to beats, so a `StartsIn` query on it is the natural place to ask whether a list has an onset in a given beat. It looks through the whole list instead of relying on the merge cursors, so it does not depend on how far those have moved. A measure has few slots and few beats, so the repeated scan costs little.

An obvious alternative is to stop counting carries, but I reject it. The counts also become the beat weights, and those probably feed the beat widths, so dropping carries would change the width of measures whose slots are already right. Another alternative is to take the union of all onsets in every beat. That would give up the present idea that the busier side supplies the slots and the other widens them, and it would alter beats where both voices start something. I only want to change who supplies a beat when the present choice has nothing to supply.

This means the weight has to be separated from the chosen voice. Today `weight` is read from `counts[lead][beat]`, which is right only while the lead is always the busiest voice. A held voice may have a larger count than the voice that really starts something, so `LeadOf` returns both the supplier and the largest count of any voice. The value stored in `weights[beat]` is then the same as before. In `MergeIntoColumn` nothing is needed for this, because `joinedWeights[beat]` is already the larger of `wc` and `wm`.

With the new rule the example gives the following. In beat 0 both voices start, the counts tie, and voice 1 leads as it does now. In beat 1 only voice 2 starts, so the slot at 480 is copied with its own 20 units on the left. In beat 2 both start again, so voice 1 supplies 960, and the quarter at that tick widens it with its own needs only. In beat 3 voice 2 supplies 1440. The list becomes 0, 480, 960 and 1440, with weights of 1 in each beat, exactly as before.

Some cases must not move. If the busiest voice has a start in the beat, it is still the one chosen, with the first voice winning a tie. If no voice starts anything, the choice falls back to the plain comparison, and there is still nothing to copy. In the column, when both sides or neither start something, `wm > wc` decides as today, so the column keeps its preference on equal weights.

Callers will see a difference in one respect: the slot list can hold more entries, and a slot that used to absorb the room of a skipped onset can become narrower on its left. The system spacing calls `GetNotePosByStartTime` on the measures and needs no change for that, since the type and time order of the list are the same. Code that assumes a particular number of slots would still have to be checked, though I think that is unlikely.

A test should pin the half notes over quarters in two voices of one measure, checking the four starts, the left room at 480 and 960, and the weights. A second test should put the two rhythms on separate staves and add them in both orders, expecting the same starts each time. A third should keep a beat in which both sides start something, where the busier one still supplies the slots, so that the new preference does not spread further than intended.

@@ -26,6 +26,13 @@
     int Of(long ticks) const { return BeatOfTick(ticks, beat, beats, length); }
     // The beat a symbol ending at `end` ends inside, -1 when none.
     int EndOf(long end, long total) const { return end <= 0 || end > total ? -1 : Of(end - 1); }
+    // Whether a slot of the list starts in `beat`. A symbol that only sounds
+    // on into the beat, or ends there, does not.
+    bool StartsIn(const std::vector<SpacingSlot>& slots, int beat) const
+    {
+        return std::any_of(slots.begin(), slots.end(),
+                           [&](const SpacingSlot& s) { return Of(static_cast<long>(s.start)) == beat; });
+    }
 };
 
 BeatGrid GridOf(CKVMeas& meas)
@@ -65,7 +72,8 @@
 }
 
 // Beat counts of each voice: starts, carries into the beat where a symbol
-// ends, and the tuplet rule.
+// ends, and the tuplet rule. A voice may so have a count in a beat where
+// none of its slots starts.
 std::vector<std::vector<int>> CountBeats(const BeatGrid& grid)
 {
     const long total = static_cast<long>(spacing::spacingTotalTicks);
@@ -91,8 +99,35 @@
     return counts;
 }
 
-// The measure's own slots: per beat those of the voice with the largest
-// count, widened by the other voices.
+// The voice that supplies a beat's slots, and the weight of the beat.
+struct BeatLead {
+    int voice = 0;
+    int weight = 0;
+};
+
+// The voice with the largest count among those with a start in the beat, or
+// among all when nothing starts there; the first one on equal counts. The
+// weight is the largest count of any voice, whichever supplies the slots.
+BeatLead LeadOf(const BeatGrid& grid, const std::vector<std::vector<int>>& counts,
+                const std::vector<SpacingSlot> (&lists)[spacing::kVoiceLists], int beat)
+{
+    BeatLead lead;
+    lead.weight = counts[0][beat];
+    bool leadStarts = grid.StartsIn(lists[0], beat);
+    for (int v = 1; v < spacing::kVoiceLists; ++v) {
+        const int count = counts[v][beat];
+        const bool starts = grid.StartsIn(lists[v], beat);
+        lead.weight = std::max(lead.weight, count);
+        if (starts == leadStarts ? count > counts[lead.voice][beat] : starts) {
+            lead.voice = v;
+            leadStarts = starts;
+        }
+    }
+    return lead;
+}
+
+// The measure's own slots: per beat those of the voice that LeadOf gives,
+// widened by the other voices.
 void MergeVoices(const BeatGrid& grid, std::vector<SpacingSlot>& merged, std::vector<WORD>& weights)
 {
     const std::vector<std::vector<int>> counts = CountBeats(grid);
@@ -104,14 +139,10 @@
     size_t at[spacing::kVoiceLists] = {};
     weights.assign(grid.count, 0);
     for (int beat = 0; beat < grid.count; ++beat) {
-        int lead = 0;
-        for (int v = 1; v < spacing::kVoiceLists; ++v) {
-            if (counts[v][beat] > counts[lead][beat])
-                lead = v;
-        }
-        const int weight = counts[lead][beat];
-        weights[beat] = static_cast<WORD>(std::min(weight, 0xFFFF));
-        if (weight <= 0)
+        const BeatLead found = LeadOf(grid, counts, lists, beat);
+        const int lead = found.voice;
+        weights[beat] = static_cast<WORD>(std::min(found.weight, 0xFFFF));
+        if (found.weight <= 0)
             continue;
         std::vector<SpacingSlot>& from = lists[lead];
         while (at[lead] < from.size() && grid.Of(from[at[lead]].start) < beat)
@@ -135,7 +166,9 @@
 
 // Joins the measure's slots to the column's beat by beat: the busier side
 // supplies a beat's slots (the column's on equal weights), the other widens
-// them.
+// them. Where only one side has a start in the beat, that side supplies the
+// slots whatever the weights, so that an onset under a held note of another
+// staff keeps its slot in either order of the staves.
 void MergeIntoColumn(const BeatGrid& grid, const std::vector<SpacingSlot>& mine, const std::vector<WORD>& myWeights)
 {
     std::vector<SpacingSlot>& column = spacing::spacingSlotList;
@@ -157,7 +190,10 @@
         const WORD wc = beat < weights.size() ? weights[beat] : 0;
         const WORD wm = beat < myWeights.size() ? myWeights[beat] : 0;
         joinedWeights[beat] = std::max(wc, wm);
-        if (wm > wc)
+        const bool columnStarts = grid.StartsIn(column, static_cast<int>(beat));
+        const bool mineStarts = grid.StartsIn(mine, static_cast<int>(beat));
+        const bool takeMine = mineStarts == columnStarts ? wm > wc : mineStarts;
+        if (takeMine)
             TakeBeat(mine, atMine, column, atColumn, static_cast<int>(beat), grid, joined);
         else
             TakeBeat(column, atColumn, mine, atMine, static_cast<int>(beat), grid, joined);
